In the KV-R screen, the code that lays out the OSDP panel, each slot of the cell strip, the rows of the cell editor, the lower part of the cell panel and the screen itself fills a named vector one push_back at a time, only to hand it straight to row or column. The scaffolding hides the layout, so it is hard to see which widgets sit together and in what order. Make these places state their children directly. The resulting widget tree must stay exactly the same: order, spacing, widths, labels and messages.

The layout code here follows one pattern over and over. It declares an empty std::vector<Element>, calls push_back once per child, and then moves the vector into row or column. The vector has no other purpose: nothing reads it, sorts it or appends to it conditionally in these places. In kvr_screen, five statements say that the screen is the OSDP panel, a space of 30 and the cell panel, in a row with spacing 20.

The cost is in reading. A view function should show its structure at a glance, but here the spacing is given far from the children it applies to, and every child carries the name of a temporary in front of it. The cell panel is the worst case, because top, reader and files are each filled separately and then wrapped in row calls inside yet another list called panel. To learn that the reader buttons are spaced by 10, I have to find the place where reader is consumed.

The cause is simply that row and column take a std::vector<Element> and there is no short way to build one from widgets of different types. The obvious candidate is a braced list, but a std::initializer_list only gives const access to its items, so the vector would copy every child out of it. A child can be a whole subtree with strings and std::function handlers, and the present code takes care to move these. I do not want to trade that away for shorter code.

A small variadic function template solves this without the copies. I call it elements. It takes its widgets by value, reserves room for exactly that many, and moves each one into the vector with a fold over the comma operator. Taking parameters by value matches the converting constructor of Element, which also takes its argument by value and moves it into the variant. A caller that passes a local with std::move pays one more move than today, which is irrelevant for a description tree of this size.

Order is the property that must not slip, because the children of a Row or Column are laid out in sequence and walk visits them in child order. The comma fold evaluates push_back from the first parameter to the last, so the vector has the order of the call. The evaluation order of the arguments themselves is unspecified, which could matter if one of them depended on the side effects of another. Here the arguments either build a widget from const state or move from a distinct local, so no argument can influence its neighbour.

I also considered making row and column themselves variadic, which would read even better. They are declared in the shared element header with a vector and a trailing spacing argument, so a variadic form would need a different parameter order or an overload there. The KV-L screen is probably built with the same two functions. A helper local to the anonymous namespace keeps the shared interface untouched and changes nothing for anyone who calls kvr_screen.

For the OSDP panel, the column keeps its nine children: the heading, the exchange row with spacing 20, the speed caption and pick list, the address caption and input, then the encryption box, the key input and the 125KHz box. Spacing stays 15, and the local c remains because its width is set to a fixed 300 afterwards. The exchange vector is still filled where it is today and is moved into its row inside the call.

In the cell panel, top, reader and files become Row values that carry their own spacing of 10, so each definition is complete where it stands. The final column then lists the heading, those three rows, the scrollable editor and the TEST button. The comments on saving and on exporting move above the row they describe, since they explain both buttons of their pair and not only the second one. The table_buttons list is still built step by step just above; I only consume it in the first row.

Take an app with three cells and connected set to false. Under the present lines, reader receives a "Очистка ячеек" button that sends ClearCells and a "Сохранение ячеек" button with no message, because app.connected && has_cells is false. Under the new lines the same two button calls, with the same condition, are the arguments of elements, so the row again has two children in that order with spacing 10, and the second is still disabled. The export button sends ExportAllCells in both versions, as has_cells is true.

The smaller places behave likewise. For slot 0 of the strip, the present code pushes the mark and then the button labelled "1" into entry and wraps it in a column with the default spacing of 0; the new code passes mark and b to elements in one expression and gets the same column of two. In an editor row I keep the control as a named Element, because nesting field_control and field_value inside row and elements would be harder to read than the two lines it replaces. The label still comes first, the spacing is 10 and the row still fills its width.

The program returns kvr_screen(app) as it is for a KV-R device, and the existing view tests look at the tree it yields, so an identical tree is the whole contract. Nothing else has to change: the signature is the same, the messages are the same, and std::move is already used throughout these lines. The new template needs no further header, as it relies only on std::vector and std::move.

A test that guards this kind of change should pin structure as well as the presence of buttons. Useful checks are that the outer row has three children and spacing 20, that the first is a column of nine children with fixed width 300, and that texts returns the OSDP headings before "Ячейки". For the last column I would check six children with spacing 15 and the "TEST" button at the end. These expectations follow from the present code just as well, so they can be written first and must hold before and after.

@@ -33,6 +33,16 @@
 std::optional<Message> kvr_message_if(bool enabled, KvRMessage m) {
   if (!enabled) return std::nullopt;
   return kvr_message(std::move(m));
+}
+
+// The child list of a row or column: the given widgets, in the order given. They are moved in,
+// where a braced vector would copy each of them.
+template <class... Widgets>
+std::vector<Element> elements(Widgets... widgets) {
+  std::vector<Element> list;
+  list.reserve(sizeof...(widgets));
+  (list.push_back(std::move(widgets)), ...);
+  return list;
 }
 
 // Left column: reading and saving need a connection, the other controls show osdp_settings and
@@ -85,17 +95,11 @@
   khz.checked = app.khz125_on;
   khz.on_toggle = [](bool) { return kvr_message(kvr::ToggleKHz{}); };
 
-  std::vector<Element> panel;
-  panel.push_back(text("Параметры"));
-  panel.push_back(row(std::move(exchange), 20));
-  panel.push_back(text("Скорость OSDP-порта"));
-  panel.push_back(std::move(baud));
-  panel.push_back(text("Адрес устройства"));
-  panel.push_back(std::move(address));
-  panel.push_back(std::move(encryption));
-  panel.push_back(std::move(key));
-  panel.push_back(std::move(khz));
-  Column c = column(std::move(panel), 15);
+  Column c = column(
+      elements(text("Параметры"), row(std::move(exchange), 20), text("Скорость OSDP-порта"),
+               std::move(baud), text("Адрес устройства"), std::move(address),
+               std::move(encryption), std::move(key), std::move(khz)),
+      15);
   c.width = Length::fixed(300);
   return c;
 }
@@ -119,10 +123,7 @@
     // Slots past the end of the list send nothing: with 3 cells, buttons 4 to 8 stay inert.
     b.on_press = kvr_message_if(slot < app.cells.size(), kvr::SetCell{slot});
 
-    std::vector<Element> entry;
-    entry.push_back(std::move(mark));
-    entry.push_back(std::move(b));
-    strip.push_back(column(std::move(entry)));
+    strip.push_back(column(elements(std::move(mark), std::move(b))));
   }
   return row(std::move(strip), 5);
 }
@@ -177,10 +178,8 @@
 Element field_row(const kvr::WriteCellData& cell, const kvr::FieldDescriptor& field) {
   Text label{field.label};
   label.width = Length::portion(2);
-  std::vector<Element> parts;
-  parts.push_back(std::move(label));
-  parts.push_back(field_control(field, kvr::field_value(cell, field.name)));
-  Row r = row(std::move(parts), 10);
+  Element control = field_control(field, kvr::field_value(cell, field.name));
+  Row r = row(elements(std::move(label), std::move(control)), 10);
   r.width = Length::fill();
   return r;
 }
@@ -261,41 +260,32 @@
   table_buttons.push_back(
       button("Очистить конфигурацию", kvr_message_if(has_cells, kvr::DeleteAllCells{})));
 
-  std::vector<Element> top;
-  top.push_back(column(std::move(table_buttons), 10));
-  top.push_back(cell_strip(app, selected));
-
-  std::vector<Element> reader;
-  reader.push_back(button("Очистка ячеек", kvr_message(kvr::ClearCells{})));
+  Row top = row(elements(column(std::move(table_buttons), 10), cell_strip(app, selected)), 10);
+
   // Saving to the device needs both a connection and at least one cell; clearing is always
   // offered.
-  reader.push_back(
-      button("Сохранение ячеек", kvr_message_if(app.connected && has_cells, kvr::SaveCells{})));
-
-  std::vector<Element> files;
-  files.push_back(button("Импорт всех ячеек", kvr_message(kvr::ImportAllCells{})));
+  Row reader = row(elements(button("Очистка ячеек", kvr_message(kvr::ClearCells{})),
+                            button("Сохранение ячеек",
+                                   kvr_message_if(app.connected && has_cells, kvr::SaveCells{}))),
+                   10);
+
   // Importing is always offered, exporting only when there are cells.
-  files.push_back(button("Экспорт всех ячеек", kvr_message_if(has_cells, kvr::ExportAllCells{})));
-
-  std::vector<Element> panel;
-  panel.push_back(text("Ячейки"));
-  panel.push_back(row(std::move(top), 10));
-  panel.push_back(scrollable(cell_editor(app, selected)));
-  panel.push_back(row(std::move(reader), 10));
-  panel.push_back(row(std::move(files), 10));
-  panel.push_back(button("TEST", kvr_message(kvr::Test{})));
-  return column(std::move(panel), 15);
+  Row files = row(elements(button("Импорт всех ячеек", kvr_message(kvr::ImportAllCells{})),
+                           button("Экспорт всех ячеек",
+                                  kvr_message_if(has_cells, kvr::ExportAllCells{}))),
+                  10);
+
+  return column(elements(text("Ячейки"), std::move(top), scrollable(cell_editor(app, selected)),
+                         std::move(reader), std::move(files),
+                         button("TEST", kvr_message(kvr::Test{}))),
+                15);
 }
 
 }  // namespace
 
 // The OSDP panel on the left, 30 units of space, then the cell panel.
 Element kvr_screen(const App& app) {
-  std::vector<Element> screen;
-  screen.push_back(osdp_panel(app));
-  screen.push_back(hspace(30));
-  screen.push_back(cell_panel(app));
-  return row(std::move(screen), 20);
+  return row(elements(osdp_panel(app), hspace(30), cell_panel(app)), 20);
 }
 
 }  // namespace velt::ui
